The general help, `tarn help config` and `tarn help keys` share one layout: a heading, then titled sections with a blank line before each. Today each function spells that layout out by hand. Line breaks, colons and the two-blank indentation are scattered over string literals, format strings and loops, and section contents are collected far from their titles. Adding or moving a section is therefore easy to get wrong. Please rework these three texts so that the layout rules live in one place and each function reads in the order of its output. The printed text must stay byte for byte the same.

The three functions produce the same kind of page, but each gets there differently. `printHelp` collects the usage lines in a string, keeps the examples in a constant that begins with its own blank line and title, and joins everything with the format string "tarn - ...\n\nUsage:\n{}\nFlags:\n{}{}". `printConfigHelp` fills two strings first and then passes them to a long template with three placeholders. `printKeysHelp` appends to one string and writes the blank line, the title and the colon inside its loop.

The cause of the awkwardness is that nothing in the code represents a section. The blank line before "Examples:" belongs to the constant, the one before "Flags:" belongs to the format string, and the one before a key layer is a `'\n'` appended in the loop. To add a section to the config help, I would have to build a string above the call, place a `{}` in the template, remember the bare "\n" literal before the title, and put the argument in the matching position. If two string arguments are swapped, the code still compiles and prints the contents under the wrong titles.

I want a small class, local to this source file, that owns the text and knows the layout. `HelpPage` takes the heading in its constructor and ends that line. `section` writes a blank line, the title and the colon. `line` writes one line indented by two blanks. `block` appends text exactly as it is given, and `print` sends the finished text to the stream. These operations are enough for the three pages, and the first three methods return the page, so short sections can be chained.

The code itself suggests two alternatives. One is to keep the templates and share only a helper for the indented lines. That would tidy the loops that append `"  " + usageLine(...)`, but the titles and blank lines would stay in the format strings, and that is where the mistakes are easy to make. The other is to describe each page as a table of titles and bodies. Some bodies are computed in loops and one depends on a path lookup, so such a table would need callbacks or strings built in advance, which brings back the distance between a title and its contents.

The split between `line` and `block` needs care, because not every source of text is indented in the same way. Usage lines and setting lines arrive bare, and the present code puts the two blanks in front of them. The strings from `keyHelpLines` are appended today with only a `'\n'` after them, so they already carry whatever indentation they have. The result of `flagHelpLines` is inserted with nothing around it. The key lines therefore go through `block(line).block("\n")` and the flag lines through `block` alone. If I used `line` for either of them, it would shift the text by two columns.

Take the general help with a usage line `tarn version`. The present loop appends "  tarn version\n" to `usage`, and the template places it after "Usage:\n". With the new code, `section("Usage")` writes "\nUsage:\n" after the heading's own "\n", and `line` then writes "  tarn version\n". The heading is still followed by exactly one blank line. The examples constant loses its leading "\n" and its "Examples:\n", because `section("Examples")` supplies both, and the constant now begins with "  tarn\n".

For the config help, take a setting named `interval` whose help text is some string X. Today the format "  {:<8}  {}\n" gives two blanks, the eight characters of the name, two blanks, X and a line end. In the new code the format is "{:<8}  {}", and `line` supplies the leading blanks and the line end, so the result is identical. I keep the width of 8 on purpose. A name longer than that pushes its help text to the right, both today and afterwards, and changing the column would alter the output, which the task rules out.

The fallback for the path also has to survive. When `config::Path` returns an error, the page shows `<user-config-dir>/tarn/config.json`, and otherwise it shows the path itself. The same conditional expression now feeds `line`. It yields a temporary `std::string`, as do `usageLine` and `fmt::format`. Passing these to a `std::string_view` parameter is safe here, because each temporary lives until the end of the full expression and `block` copies the characters into `text_` before it returns.

Nothing changes for callers. The signatures stay as they are, and the general help still goes to `stderr` where the command line asks for that and to `stdout` by default. Each page still reaches the stream through a single `fmt::print` call, made after the whole text is assembled. That call passes the text as an argument to "{}", so braces in a path or a help string are never read as format fields. No new include is needed, since `std::string`, `std::string_view` and `fmt` are already in use here.

The class goes into an unnamed namespace, because only this source file needs it, and no header has to declare it. The order of the calls in each function becomes the order of the page. In `printConfigHelp`, for example, the default path is now written before the loop over `config.words`, where previously both loops ran ahead of the only print call. Those loops only read their tables, and the order in which they run has no bearing on the text.

A test should compare whole pages and not search for fragments, since the risk in this rework is a lost or doubled blank line. For the keys page, a layer titled `List layer` must give "tarn keys\n\nList layer:\n" at the start, followed by the strings of `keyHelpLines` with one line end each. For the config page, the text must end with the precedence line and a single line end. For the general help, there must be exactly one blank line between the flag lines and "Examples:", provided that `flagHelpLines` ends its last line, which it probably does because the present output relies on it in the same way.

@@ -15,12 +15,36 @@
 
 namespace tarn::cli {
 
+namespace {
+
+// A help text in the making: a heading line, then titled sections, each with
+// a blank line before it.
+class HelpPage {
+ public:
+  explicit HelpPage(std::string_view heading) { block(heading).block("\n"); }
+
+  // Opens a section: a blank line, then the title with a colon.
+  HelpPage& section(std::string_view title) { return block("\n").block(title).block(":\n"); }
+  // Adds one line, indented by two blanks.
+  HelpPage& line(std::string_view content) { return block("  ").block(content).block("\n"); }
+  // Adds text as it stands, for lines that bring their own indentation.
+  HelpPage& block(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  void print(std::FILE* out) const { fmt::print(out, "{}", text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void printHelp(std::FILE* out) {
-  std::string usage;
-  for (const Command& c : commands()) (usage += "  " + usageLine(c)) += '\n';
+  HelpPage page("tarn - Komari terminal UI");
+  page.section("Usage");
+  for (const Command& c : commands()) page.line(usageLine(c));
   constexpr std::string_view examples =
-      "\n"
-      "Examples:\n"
       "  tarn\n"
       "  tarn --sheet\n"
       "  tarn --line --ascii --no-color\n"
@@ -31,8 +55,9 @@
       "  tarn config init\n"
       "  tarn config set api-key your_api_key\n"
       "  tarn help keys\n";
-  fmt::print(out, "tarn - Komari terminal UI\n\nUsage:\n{}\nFlags:\n{}{}", usage,
-             flagHelpLines(Parser::dashboard, 16), examples);
+  page.section("Flags").block(flagHelpLines(Parser::dashboard, 16));
+  page.section("Examples").block(examples);
+  page.print(out);
 }
 
 void printVersion(std::FILE* out) {
@@ -42,37 +67,27 @@
 void printConfigHelp(std::FILE* out, std::string_view settingsFile) {
   const auto path = config::Path(settingsFile);
   const Command& config = *findCommand("config");
-  std::string commandLines;
-  for (const Subcommand& w : config.words) (commandLines += "  " + usageLine(config, w)) += '\n';
-  std::string keys;
+  HelpPage page("tarn config - persistent settings");
+  page.section("Default path")
+      .line(path ? *path : std::string("<user-config-dir>/tarn/config.json"));
+  page.section("Commands");
+  for (const Subcommand& w : config.words) page.line(usageLine(config, w));
+  page.section("Keys");
   for (const config::Setting& s : config::settings()) {
-    keys += fmt::format("  {:<8}  {}\n", s.name, settingHelp(s));
+    page.line(fmt::format("{:<8}  {}", s.name, settingHelp(s)));
   }
-  fmt::print(out,
-             "tarn config - persistent settings\n"
-             "\n"
-             "Default path:\n"
-             "  {}\n"
-             "\n"
-             "Commands:\n"
-             "{}"
-             "\n"
-             "Keys:\n"
-             "{}"
-             "\n"
-             "Precedence:\n"
-             "  defaults < config file < environment variables < command-line flags\n",
-             path ? *path : std::string("<user-config-dir>/tarn/config.json"), commandLines, keys);
+  page.section("Precedence")
+      .line("defaults < config file < environment variables < command-line flags");
+  page.print(out);
 }
 
 void printKeysHelp(std::FILE* out) {
-  std::string text = "tarn keys\n";
+  HelpPage page("tarn keys");
   for (const auto& layer : tui::state::kLayers) {
-    (text += '\n') += layer.title;
-    text += ":\n";
-    for (const std::string& line : tui::state::keyHelpLines(layer.layer)) (text += line) += '\n';
+    page.section(layer.title);
+    for (const std::string& line : tui::state::keyHelpLines(layer.layer)) page.block(line).block("\n");
   }
-  fmt::print(out, "{}", text);
+  page.print(out);
 }
 
 void printUpdateHelp(std::FILE* out) {
